When a title relies on the host-run ready loop, its ready callback may pause the drive and start another read before it returns. That second read gets no data today: the loop sees the pause, ends and logs the read as complete, so the game waits for sectors that never come. Such a chained read should be carried on until the game really stops. The loop must still end for a callback that restarts for ever. The log should also be truthful: a pause in the last allowed pass is a completed read, and an empty callback slot is not.

runReadyLoop stands in for the data-ready interrupts of a read. It sets readyLoopReading to 1, takes a ReadyLoopScope, and calls the guest's ready callback again and again until the flag is 0, the slot is empty, the callback ends in something other than a return, or kReadyLoopLimit passes have run. The scope holds readyLoopBusy at 1 for that time and puts the caller's registers back afterwards.

The problem is what happens when the callback itself starts a read. That request comes back into runReadyLoop, finds readyLoopBusy set and returns at once. The early return is right in that a second loop must not nest inside the first. However, it happens before readyLoopReading is set, so the new read leaves no trace that the outer loop could notice.

If the callback has not paused first, this does no harm, because the flag is still 1 and the outer loop goes on. If the callback pauses and then reads, which is the natural way to move on to another part of the disc or to retry a sector, the flag is 0 when the nested call arrives and stays 0. The outer loop then breaks on its next pass, and the second read gets no callback at all.

Take a callback that issues Pause and then ReadN in its third pass, and pauses for good two passes later. Under the present lines the loop makes three calls, finds readyLoopReading at 0 and logs "stock read complete: 3 ready-callback invocation(s)". With the change, the nested call sets the flag back to 1, the loop makes the fourth and fifth calls, and the log line reports 5.

The smallest correct cure is to set readyLoopReading before readyLoopBusy is looked at. A nested request then only says that the drive is reading again, and the loop that is already running picks that up. The slot check stays in front of both, so a library without a readySlot still touches nothing. The order of the guest's commands decides the result: a Pause after the ReadN leaves the flag at 0 and ends the loop, as it should.

I considered letting the nested call run a loop of its own. That would nest host frames and guest dispatches once per chained read, and the inner loop would run the callback while an earlier run of the same callback is still unfinished. Real interrupts would deliver the new read's first sector only after the handler returns, and carrying on in the outer loop matches that order.

The limit needs some thought, because the loop can now be kept alive by the guest. A callback that pauses and restarts in every pass ends after one call today, whereas it would go on for ever if each new read got a fresh allowance. I therefore keep one allowance of 65,536 passes for the whole loop, whatever number of reads it serves, and say so beside the constant. That is ample for ordinary chains and still guarantees an end.

The same function also misjudges its last pass. It recognises the limit by count having reached kReadyLoopLimit, and the comment above the log call accepts that 65,536 full passes count as an abandoned read. If the callback pauses in the pass where count is 65,535, the loop increments count to 65,536, leaves through its condition, and logs an error about a guest that never issued Pause/Stop, although it just did.

Chaining makes that boundary more likely to matter, since several reads now share the allowance. So I look for the end before I look at the limit: after the last allowed call, the flag and the slot are checked once more, and only a loop that would go on to another call counts as abandoned. In the example above, the log then reads as a completed read with 65536 invocations. The number of callback calls stays at most 65,536.

An empty slot deserves its own wording as well. Today a slot that holds 0 from the start logs a complete read with 0 invocations, which misleads anyone who is trying to find out why a game gets no data. With the callback gone, nothing says that the read finished, so I log at debug level that it was left without a ready callback, together with the number of invocations before that.

The error text for the limit also has to change a little. It claims that the guest never issued Pause/Stop, which would be false for a callback that pauses and restarts in every pass. I keep the start and the end of the message and say instead that no Pause/Stop of the guest ended the read, which holds for both kinds of runaway loop.

With four ways to end, deriving the reason from count and an optional result no longer works well. I separate the passes from what follows them: one helper runs the passes and answers why they ended, how many callback runs returned and, where it applies, the result that stopped them. Another helper turns the reason into a log line. std::optional is then no longer needed here, and std::move gets its proper header, <utility>.

What must survive the rewrite is the order at the end. A result other than a guest return is still posted only after ReadyLoopScope has restored the registers, and it still logs no line of its own. The slot is still read on each pass, so a callback that replaces itself before it chains a read is honoured. callReadyCallback is still called through the library object, so a title that overrides it keeps its behaviour. I also leave readyLoopReading untouched after an abandoned or stopped loop, as it is now.

Tests should pin a callback that pauses and reads again and then receives further passes, a read followed by a Pause in the same pass that ends the loop, and a callback that restarts in every pass and is called exactly 65,536 times before the error. They should also cover a Pause in the last allowed pass, which must not log the error, and a callback that does not return, whose result must be posted with the caller's registers back in place. It still has to be checked that the command handling clears readyLoopReading for Pause and Stop before it handles a later ReadN; it probably does, since the loop already depends on that flag to end.

@@ -3,7 +3,7 @@
 #include "hle/cd/stock_libcd.hpp"
 
 #include <array>
-#include <optional>
+#include <utility>
 
 #include "devices/cd/cd_controller.hpp"
 #include "hle/cd/stock_cd_context.hpp"
@@ -15,6 +15,8 @@
 
 namespace {
 
+// The callback runs of one ready loop, over all the reads that the callback chains together: a
+// callback that restarts its read for ever has to come to an end too.
 constexpr std::uint32_t kReadyLoopLimit = 65'536;
 constexpr std::uint32_t kDataReady = 1;
 
@@ -57,6 +59,53 @@
     std::array<std::uint32_t, kRegisterCount> saved_;
 };
 
+enum class ReadyLoopEnd : std::uint8_t {
+    DriveStopped,  // the callback paused or stopped the drive and started no read after that
+    NoCallback,    // the ready slot is empty
+    NoReturn,      // the callback ended in something other than a return
+    Limit,         // still reading after kReadyLoopLimit callback runs
+};
+
+struct ReadyLoopRun {
+    ReadyLoopEnd end = ReadyLoopEnd::Limit;
+    std::uint32_t passes = 0;  // callback runs that returned
+    ExecutionResult stop;      // how the callback ended; set only for NoReturn
+};
+
+// Calls the ready callback until something ends the loop. The limit is looked at last, so that a
+// Pause in the last allowed pass still completes the read.
+ReadyLoopRun runReadyPasses(Core& core, StockLibcd& library, const StockCdState& state) {
+    for (std::uint32_t passes = 0;; ++passes) {
+        if (state.readyLoopReading == 0) return {ReadyLoopEnd::DriveStopped, passes, {}};
+        // Read on each pass, as the callback may replace or clear itself.
+        const std::uint32_t callback = core.read32(library.readySlot);
+        if (callback == 0) return {ReadyLoopEnd::NoCallback, passes, {}};
+        if (passes == kReadyLoopLimit) return {ReadyLoopEnd::Limit, passes, {}};
+        ExecutionResult result = library.callReadyCallback(core, callback);
+        if (result.kind != ExitKind::GuestReturn) return {ReadyLoopEnd::NoReturn, passes, std::move(result)};
+    }
+}
+
+void logReadyLoop(const ReadyLoopRun& run) {
+    switch (run.end) {
+        case ReadyLoopEnd::DriveStopped:
+            log::logf(log::kDebug, "cd", "stock read complete: {} ready-callback invocation(s)", run.passes);
+            break;
+        case ReadyLoopEnd::NoCallback:
+            log::logf(log::kDebug, "cd", "stock read left without a ready callback after {} invocation(s)",
+                      run.passes);
+            break;
+        case ReadyLoopEnd::NoReturn:
+            break;  // the posted result tells
+        case ReadyLoopEnd::Limit:
+            log::logf(log::kError, "cd",
+                      "stock read did not terminate after {} sectors; no Pause/Stop of the guest ended it. Read "
+                      "abandoned; treat its data as incomplete.",
+                      run.passes);
+            break;
+    }
+}
+
 // No sectors are ever left to wait for, as serveCdRead moves the whole transfer before it returns.
 void serveReadSync(Core& core) {
     if (const std::uint32_t result = core.regs[kRegA0 + 1]; result != 0) writeGuestZeros(core, result, 8);
@@ -83,7 +132,8 @@
 
 void StockLibcd::onReadStarted(Core& core) {
     // With a zero readEntry the data of a started read reaches the game through its ready
-    // callback, which is run here before the command entry returns.
+    // callback, which is run here before the command entry returns. A read that the callback itself
+    // starts is served by the loop that called it, once the callback has returned.
     if (readEntry == 0) runReadyLoop(core);
 }
 
@@ -120,43 +170,24 @@
 }
 
 // Takes the place of a read's data-ready interrupts: calls the guest's ready callback over and
-// over until it pauses or stops the drive, clears its slot or ends in something other than a
-// return, or until the limit is reached.
+// over until it pauses or stops the drive without starting another read, clears its slot or ends
+// in something other than a return, or until the limit is reached.
 void StockLibcd::runReadyLoop(Core& core) {
     StockCdState& state = stockCdOf(core).state;
-    // A callback that starts a read comes back here; the busy flag keeps it from nesting a second
-    // loop.
-    if (readySlot == 0 || state.readyLoopBusy != 0) return;
+    if (readySlot == 0) return;
+    // A callback that starts a read comes back here. Marking the drive as reading again, also after
+    // a Pause in the same pass, makes the running loop go on with the new read; the busy flag keeps
+    // a second loop from nesting.
     state.readyLoopReading = 1;
-    std::uint32_t count = 0;
-    std::optional<ExecutionResult> stop;
+    if (state.readyLoopBusy != 0) return;
+    ReadyLoopRun run;
     {
         const ReadyLoopScope scope(core, state);
-        for (; count < kReadyLoopLimit; ++count) {
-            // Read on each pass, as the callback may replace or clear itself.
-            const std::uint32_t callback = core.read32(readySlot);
-            if (state.readyLoopReading == 0 || callback == 0) break;
-            ExecutionResult result = callReadyCallback(core, callback);
-            if (result.kind != ExitKind::GuestReturn) {
-                // Kept until the scope has put the caller's registers back, then posted.
-                stop = std::move(result);
-                break;
-            }
-        }
+        run = runReadyPasses(core, *this, state);
     }
-    if (stop) {
-        postResult(core, std::move(*stop));
-        return;
-    }
-    // The count equals the limit only when no break ended the loop, so 65,536 full passes count as
-    // an abandoned read.
-    if (count < kReadyLoopLimit)
-        log::logf(log::kDebug, "cd", "stock read complete: {} ready-callback invocation(s)", count);
-    else
-        log::logf(log::kError, "cd",
-                  "stock read did not terminate after {} sectors; the guest never issued Pause/Stop. Read abandoned; "
-                  "treat its data as incomplete.",
-                  kReadyLoopLimit);
+    logReadyLoop(run);
+    // Posted only now that the scope has put the caller's registers back.
+    if (run.end == ReadyLoopEnd::NoReturn) postResult(core, std::move(run.stop));
 }
 
 }  // namespace psx::cd
